When the million-key spill test in hash_aggregation_spill_test.cpp fails, its output says too little. Only the first wrong group of a pass is described, without the expected rows and sum, and nothing tells the limited pass from the unlimited one. A NULL count or sum, a key that no row has and a key given a second time are not recognised as such. Each of these should count as a wrong group. A failure should name the pass, describe the first few wrong groups with actual and expected values, show NULL as NULL, and give the total of wrong groups against all groups.

HashSpillAggregate checks every group against the rows that make it, but it reports very little when a group is wrong. The ADD_FAILURE call runs only while outcome.m_wrong is still 0, so one group per pass is described, and the text holds the key, the count and the sum that came out. The expected count and sum are known at that point and are not printed. The test calls the function twice, once under the memory limit and once without it, and the text does not say which pass is speaking.

Take key 7919, which row 1 has. Row 1000001 has it again, so the right group is 2 rows with sum 2. If the merge failed to join the two states, the key would come out twice, each time with 1 row and sum 1. If this is the first wrong group, today's text is "group 7919: 1 rows, sum 1", and the second half of the split group only raises m_wrong. A reader has to work out the expected values by hand and cannot tell that the key came back, although that is the best clue to a broken merge.

The check itself also has blind spots. It asks only the key for NULL, never the count or the sum. The three requests are created once before the loop and refilled for each group, so a NULL sum probably leaves the bytes of the previous group in the buffer. Those bytes can happen to match what the current group should have, and the group then passes.

The key is not checked against the range of generated keys either. HashSpillFirstRowOf probably reduces its result modulo HASH_SPILL_KEYS, so a key of 1007919 with 2 rows and sum 2 would map to the same first row as 7919 and be accepted. A repeated key with full states is accepted too. If another key were lost at the same time, the group count would still match, and only the comparison of the two checksums would fail, with two large numbers that explain nothing.

So I settle first whether the key is one the rows can have: not NULL, at least 0 and below HASH_SPILL_KEYS. Only then do I ask HashSpillFirstRowOf for its first row. For any other key I use 0 as a placeholder, and the group is wrong regardless of what the placeholder leads to. This also keeps arbitrary key values out of the arithmetic, whose product is meant for keys in that range.

To recognise a repeat I keep one flag per key in a std::vector<bool>, which is small for a million keys. Comparing each key with the previous one would be cheaper, but it relies on the order in which groups are returned, and the test does not promise any order. The vector is ordinary heap memory of the test, so it probably does not draw on the budget that MemoryLimit sets. The count of flushed runs should therefore not be affected.

With the new lines the split group gives two messages. The first reads "limited pass, after N groups: key 7919, 1 rows, sum 1.000000; expected 2 rows, sum 2.000000", where N is the number of groups already read. The second ends in "expected the key only once". The key 1007919 is reported with "expected no group of this key". A NULL cell appears as NULL, because its buffer holds no value worth printing. Sums go through std::to_string on both sides, so the actual and the expected value have the same form.

I do not print every wrong group. If the merge is broken, hundreds of thousands of groups can be wrong, and that much output would hide the cause. I describe at most five per pass, which is enough to show whether the faults share a pattern, and count the rest. The two expectations on m_wrong then add the number of groups read, so it is clear at once whether a single group or most of them went wrong.

I considered leaving the loop alone and adding only SCOPED_TRACE in the test body. That would name the pass, but it would not give the expected values or close the blind spots. Passing a short name into HashSpillAggregate is direct, and both callers are in this test. The outcome struct stays as it is. Its m_wrong member now also covers repeated keys, keys outside the range and NULL aggregates, so the comment above the function has to say so.

No expectation is loosened: a group that fails today still fails. The new conditions follow from the data. The generator marks every cell as not NULL, so COUNT(*) and SUM have a value in every group. The keys are remainders modulo HASH_SPILL_KEYS, and GROUP BY gives each of them once. A correct aggregation therefore keeps m_wrong at 0 in both passes. The checks on flushes, on the number of groups and on the checksums keep their values, because they still catch lost groups and differences between the passes.

@@ -11,6 +11,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <vector>
 
 using namespace RelTest;
 
@@ -22,6 +24,8 @@
 // other runs: their states meet only in the merge.
 const tolva_uint64 HASH_SPILL_ROWS = 1200000;
 const tolva_int64 HASH_SPILL_STEP = 7919;
+// The wrong groups a pass describes one by one; the others are only counted.
+const tolva_uint64 HASH_SPILL_REPORTED = 5;
 
 // Row r has key (r * HASH_SPILL_STEP) mod HASH_SPILL_KEYS and value r mod 1000.
 tolva_int64 HashSpillKeyOfRow(tolva_uint64 in_row)
@@ -57,9 +61,17 @@
     tolva_uint64 m_flushes = 0;
 };
 
+// A cell's value as a failure shows it; the buffer of a NULL holds none.
+template <typename Value>
+std::string HashSpillCellText(SqlData& in_cell, Value in_value)
+{
+    return in_cell.IsNull() ? std::string("NULL") : std::to_string(in_value);
+}
+
 // GROUP BY k with COUNT(*) and SUM(v); every group checked against the
-// rows that make it.
-HashSpillOutcome HashSpillAggregate(RelObjects& io_objects)
+// rows that make it. A key that no row has, a key given before and a NULL
+// aggregate are wrong groups too. Failures name the pass by in_pass.
+HashSpillOutcome HashSpillAggregate(RelObjects& io_objects, const char* in_pass)
 {
     GeneratedRelation* input = new GeneratedRelation(
         {{"k", SQL_BIGINT}, {"v", SQL_DOUBLE}}, HASH_SPILL_ROWS,
@@ -85,6 +97,8 @@
     ETDataRequest countRequest(aggregation.GetColumn(1)->GetMetadata(), false);
     ETDataRequest sumRequest(aggregation.GetColumn(2)->GetMetadata(), false);
     HashSpillOutcome outcome;
+    // Per key: whether a group of it was given already.
+    std::vector<bool> given(static_cast<size_t>(HASH_SPILL_KEYS), false);
     while (aggregation.Move(ETMoveRequest(DSI_DIR_NEXT, 1)))
     {
         aggregation.RetrieveData(0, keyRequest);
@@ -96,14 +110,36 @@
         std::memcpy(&key, keyRequest.GetSqlData()->GetBuffer(), sizeof(key));
         std::memcpy(&count, countRequest.GetSqlData()->GetBuffer(), sizeof(count));
         std::memcpy(&sum, sumRequest.GetSqlData()->GetBuffer(), sizeof(sum));
-        const tolva_int64 first = HashSpillFirstRowOf(key);
+        SqlData& keyCell = *keyRequest.GetSqlData();
+        SqlData& countCell = *countRequest.GetSqlData();
+        SqlData& sumCell = *sumRequest.GetSqlData();
+        // Only a key of the generated rows has a first row to compare with.
+        const bool isKey = (!keyCell.IsNull()) && (0 <= key) && (HASH_SPILL_KEYS > key);
+        const bool isRepeated = isKey && given[static_cast<size_t>(key)];
+        if (isKey)
+        {
+            given[static_cast<size_t>(key)] = true;
+        }
+        const tolva_int64 first = isKey ? HashSpillFirstRowOf(key) : 0;
         const tolva_int64 expectedCount = (first + HASH_SPILL_KEYS < static_cast<tolva_int64>(HASH_SPILL_ROWS)) ? 2 : 1;
-        if ((keyRequest.GetSqlData()->IsNull()) || (expectedCount != count) ||
-            (static_cast<double>(expectedCount * (first % 1000)) != sum))
+        const double expectedSum = static_cast<double>(expectedCount * (first % 1000));
+        if ((!isKey) || (isRepeated) || (countCell.IsNull()) || (sumCell.IsNull()) || (expectedCount != count) ||
+            (expectedSum != sum))
         {
-            if (0 == outcome.m_wrong++)
+            if (outcome.m_wrong++ < HASH_SPILL_REPORTED)
             {
-                ADD_FAILURE() << "group " << key << ": " << count << " rows, sum " << sum;
+                std::string expected("no group of this key");
+                if (isRepeated)
+                {
+                    expected = "the key only once";
+                }
+                else if (isKey)
+                {
+                    expected = std::to_string(expectedCount) + " rows, sum " + std::to_string(expectedSum);
+                }
+                ADD_FAILURE() << in_pass << " pass, after " << outcome.m_groups << " groups: key "
+                              << HashSpillCellText(keyCell, key) << ", " << HashSpillCellText(countCell, count)
+                              << " rows, sum " << HashSpillCellText(sumCell, sum) << "; expected " << expected;
             }
         }
         ++outcome.m_groups;
@@ -121,7 +157,7 @@
     {
         MemoryLimit limit(HASH_SPILL_BUDGET);
         const auto start = std::chrono::steady_clock::now();
-        limited = HashSpillAggregate(objects);
+        limited = HashSpillAggregate(objects, "limited");
         const auto seconds =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
         RecordProperty("limited_ms", static_cast<int>(seconds));
@@ -129,11 +165,11 @@
     RecordProperty("limited_runs", static_cast<int>(limited.m_flushes));
     // A million groups do not fit 16 MB: several runs flushed and merged.
     EXPECT_LE(3u, limited.m_flushes);
-    EXPECT_EQ(0u, limited.m_wrong);
+    EXPECT_EQ(0u, limited.m_wrong) << "wrong groups among " << limited.m_groups;
     EXPECT_EQ(static_cast<tolva_uint64>(HASH_SPILL_KEYS), limited.m_groups);
-    const HashSpillOutcome unlimited = HashSpillAggregate(objects);
+    const HashSpillOutcome unlimited = HashSpillAggregate(objects, "unlimited");
     EXPECT_EQ(0u, unlimited.m_flushes);
-    EXPECT_EQ(0u, unlimited.m_wrong);
+    EXPECT_EQ(0u, unlimited.m_wrong) << "wrong groups among " << unlimited.m_groups;
     EXPECT_EQ(limited.m_groups, unlimited.m_groups);
     EXPECT_EQ(limited.m_checksum, unlimited.m_checksum);
 }
